The Compare test gives each game folder bot one aggression for all skill levels, so it would still pass if a folder bot's chart value or table cell stayed at the old level's number after the level changes. Make the test catch that, while the existing checks keep their expected values.

WriteBot assigns the same aggression to every entry of profile.skill, and its own comment says that the Compare charts therefore show the same value for that bot at any level. Visor is written with 100 and read back as 0.1, but 0.1 would appear whichever level was selected. A dialog that read a folder bot's values from the wrong level, or did not refresh them on a level change, would go unnoticed by that check.

I want one folder bot whose level 5 differs from the rest. An extra WriteBot parameter that is added to the aggression of skill index 2 and defaults to 0 does this. The calls for Sarge and Keel stay as they are, and no sentinel value is needed to mean "not given". Passing three separate values per bot would be more general, but no check needs that. I pick Visor because it is the only bot left in the radar chart when its value is checked, so series 0 is certain to be Visor's.

With WriteBot(base, "Visor", 100), all three stored aggressions are 100, and the chart would read 0.1 at level 5 too. With a raise of 700, skill indexes 0 and 1 stay at 100 and index 2 becomes 800, so level 5 has to read 0.8 in the chart and "0.800" in the table's aggression column. Level 2 should still read 0.1, since it is probably derived from levels 1 and 4 only, and those do not change.

The table cell has to be found through rowOf, because row order need not match bot order. The loop that looks for Visor cannot silently skip its check, as the series name has already been compared with "Visor" just before it. After the level 5 checks the test returns to level 2 and confirms 0.1 again. This covers the change in both directions and leaves the dialog at the level the later checks expect. The WriteBot comment also needs rewording, because equal values at all levels become only the default.

@@ -36,12 +36,14 @@
 }
 
 // A bot of the game folder, its files as Create Arvon source writes them.
-void WriteBot(const fs::path& base, const char* name, int aggression) {
+void WriteBot(const fs::path& base, const char* name, int aggression, int levelFiveRaise = 0) {
     // Every skill level gets the same aggression, so the Compare charts show the same value for
-    // this bot at any level. For example, 900 reads as 0.900.
+    // this bot at any level, unless `levelFiveRaise` sets level 5 apart. For example, 900 reads as
+    // 0.900.
     BotProfile profile = GameBot(name);
     for (SkillProfile& skill : profile.skill)
         skill.aggression = aggression;
+    profile.skill[2].aggression += levelFiveRaise;
     AppSettings settings;
     ResetSettings(settings);
     // "/base/" is six characters long. The substr(6) below strips that prefix from each generated
@@ -179,7 +181,7 @@
         desk.start();
         const fs::path base = desk.file(QStringLiteral("base")).toStdString();
         WriteBot(base, "Sarge", 900);
-        WriteBot(base, "Visor", 100);
+        WriteBot(base, "Visor", 100, 700); // 800 at level 5
         WriteBot(base, "Keel", 600);
         desk.settings.BaseDir = base.string();
         SetFieldText(desk.profile->name, "Mine");
@@ -217,8 +219,19 @@
             QCOMPARE(compare->radarChart()->series().size(), 1);
             QCOMPARE(compare->radarChart()->series()[0].name, QStringLiteral("Visor"));
             QCOMPARE(Values(*compare->radarChart())[0], 0.1);
+            QTableWidget* table = compare->table();
+
+            // A folder bot's values follow the level too, in the chart and in the table.
+            compare->levelBox()->setCurrentIndex(4); // level 5
+            QCOMPARE(compare->level(), 5);
+            QCOMPARE(Values(*compare->radarChart())[0], 0.8);
+            for (int bot = 1; bot < compare->botCount(); ++bot)
+                if (compare->botName(bot) == QStringLiteral("Visor"))
+                    QCOMPARE(table->item(compare->rowOf(bot), 3)->text(), QStringLiteral("0.800"));
+            compare->levelBox()->setCurrentIndex(1); // back to level 2
+            QCOMPARE(Values(*compare->radarChart())[0], 0.1);
+
             // Ticking a row shows its bot.
-            QTableWidget* table = compare->table();
             // Ticking the designed bot's row adds its series back, beside Visor's.
             table->item(compare->rowOf(0), 0)->setCheckState(Qt::Checked);
             QCOMPARE(compare->radarChart()->series().size(), 2);
